When the private X server for window tests does not come up, the error text hardly helps. It says that Xvfb cannot be started, ended too early, or gave no display number, but Xvfb's own explanation is thrown away. The tests skip only when Xvfb is not installed, so anyone facing such a failure has to rerun the server by hand. The error should carry the system's reason when Xvfb cannot be started, the exit status or signal when it ends early, and the last part of whatever it wrote to standard error. A successful start should behave as before.

The constructor sends Xvfb's standard error to /dev/null along with standard input and standard output. When the read on the pipe returns zero, it sets "Xvfb ended before it was ready" and leaves the loop. At that moment Xvfb has probably just printed why it gave up, and that text is gone. The exit status is not looked at either. When posix_spawnp fails, rc holds an error number, but the message is only "cannot start Xvfb".

This matters because of who meets these messages. The window tests in adventure, framework and shooter, and the render comparison, skip only when Available() is false. Any later failure therefore concerns an Xvfb that is installed but does not work on that machine, for example because a library is missing or a socket directory cannot be written. Those are exactly the cases that Xvfb or the dynamic loader explains on standard error.

The main choice is where standard error should go. A second pipe is the obvious candidate, since the display number already arrives through one. However, the server lives as long as the test does, and a pipe that is not drained can fill up and block Xvfb in the middle of a test. Draining it would need either a thread or a second descriptor in the poll loop, and the loop ends as soon as the number arrives. A file has neither problem.

I use memfd_create for that file, because it has no path to choose and nothing to delete afterwards. The memory disappears when the last descriptor is closed. The parent closes its own copy at the end of the constructor, so after a successful start only Xvfb still holds the file. It can grow while the server runs, but a server under test probably writes only a few warnings. If memfd_create fails, errFd is -1 and standard error goes to /dev/null as it does now, so a missing diagnostic never prevents a start.

The order of the spawn file actions needs care, because they run one after another on the child's descriptors. The pipe is duplicated first, then errFd onto descriptor 2, and only then are 0 and 1 opened on /dev/null. If the test itself runs with standard input and output closed, the pipe's write end can be 1, and opening /dev/null there too early would replace it before it is duplicated.

The number for childFd has a similar trap. Today it is 3, or 4 when fds[1] is already 3. With a third descriptor in play, duplicating the pipe onto 3 would destroy errFd if errFd is 3. Suppose standard input and output are closed in the test, so that the pipe gets 0 and 1 and the memory file gets 3. The present rule picks 3 and Xvfb's standard error would then be the pipe itself. The new loop skips both fds[1] and errFd and picks 4. In the ordinary case, with the pipe at 3 and 4 and the memory file at 5, childFd is 3 under both rules.

For the early end I want the status, which means reaping the child inside the constructor. End of file on the pipe comes when Xvfb's copy of the write end closes, and that can be slightly before the process can be waited for, so a single waitpid with WNOHANG could miss it. A blocking waitpid would hang if the process closed the descriptor but kept running. The destructor already has the right shape for this, 200 tries 10 ms apart, so I move that loop into ReapedSoon and use it in both places. In the worst case the constructor takes about two seconds longer before it reports the failure.

Reaping in the constructor has a consequence for the destructor. If pid_ kept its value, the destructor would send SIGTERM to a process id that the system may have given to another process. So pid_ goes back to -1 once the child is reaped, and the existing pid_ <= 0 check makes the destructor return at once. If the child is not reaped within the two seconds, pid_ stays and the destructor terminates it as usual. The SIGTERM, wait and SIGKILL sequence there does not change.

Reading the text back has one subtle point. The descriptor in Xvfb and errFd share one file offset, and after a timeout Xvfb may still be running and writing. Seeking would move the place where it writes next, so WrittenTail takes the size from fstat and reads with pread, which leaves the offset alone. It keeps at most the last 4096 bytes, since a fatal error normally comes last, and it strips trailing newlines.

Take an Xvfb whose shared library is missing. The loader prints a line about the library and exits with status 127. Under the present lines Error() is "Xvfb ended before it was ready". Under the new lines it is "Xvfb ended before it was ready (exit status 127); it wrote:", followed by the loader's line on the next line. If posix_spawnp returns ENOENT, "cannot start Xvfb" becomes "cannot start Xvfb: No such file or directory" in the default locale.

The captured text is added after the loop whenever display_ is empty. That one place covers an early end, a timeout and a bare newline, which still gives "Xvfb gave no display number" as its first part. When Xvfb wrote nothing, the "; it wrote:" part is left out entirely. Each message still begins with its present wording, so a check on the beginning of a message holds, while a comparison with the whole text would not. The callers I know of use Available() for skipping, and I expect them to print Error() rather than compare it.

A test should put a small script named Xvfb first in PATH that writes a line to standard error and exits with status 3. It should then check that Ready() is false and that Error() contains both "exit status 3" and the line. A second script that kills itself would pin down the signal text, and one that writes more than 4096 bytes would show that the end of the output is kept. A normal start should still give a Display() of the form ":N".

@@ -5,10 +5,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,40 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The most of Xvfb's standard error that an error text repeats.
+constexpr off_t kTailBytes = 4096;
+
+// Polls for about two seconds (200 × 10 ms) until the child has ended; true once it is reaped.
+bool ReapedSoon(pid_t pid, int& status) {
+    for (int i = 0; i < 200; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// The end of what was written to fd, without trailing newlines; empty when fd is -1. pread
+// leaves the file offset alone, which a running Xvfb shares and still writes at.
+std::string WrittenTail(int fd) {
+    struct stat info {};
+    if (fd < 0 || fstat(fd, &info) != 0) return "";
+    const off_t start = std::max<off_t>(0, info.st_size - kTailBytes);
+    std::string text(static_cast<size_t>(info.st_size - start), '\0');
+    const ssize_t n = pread(fd, text.data(), text.size(), start);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 bool XvfbServer::Available() {
     return ProgramInPath("Xvfb");
@@ -32,14 +70,23 @@
         error_ = "cannot make a pipe";
         return;
     }
-    // The write end goes to Xvfb as another descriptor, which dup2 leaves open across exec.
-    const int childFd = fds[1] == 3 ? 4 : 3;
+    // Xvfb's standard error goes to a file in memory, because a pipe that nobody drains could
+    // block it. Without that file (-1) it goes to /dev/null.
+    const int errFd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    // The write end goes to Xvfb as another descriptor, which dup2 leaves open across exec. It
+    // must not land on errFd, which is duplicated after it.
+    int childFd = 3;
+    while (childFd == fds[1] || childFd == errFd) ++childFd;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Both copies come before the opens, which could replace a source numbered 0 or 1.
     posix_spawn_file_actions_adddup2(&actions, fds[1], childFd);
+    if (errFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> args = {"Xvfb",      "-displayfd", std::to_string(childFd),
                                      "-screen",   "0",          "1024x768x24",
                                      "-nolisten", "tcp",        "-noreset"};
@@ -55,7 +102,8 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        error_ = "cannot start Xvfb";
+        if (errFd >= 0) close(errFd);
+        error_ = std::string("cannot start Xvfb: ") + std::strerror(rc);
         return;
     }
     pid_ = pid;
@@ -80,6 +128,12 @@
         // Zero means every write end is closed, so Xvfb exited without reporting a number.
         if (n <= 0) {
             error_ = "Xvfb ended before it was ready";
+            int status = 0;
+            if (ReapedSoon(pid_, status)) {
+                error_ += HowItEnded(status);
+                // The system may reuse a reaped pid, so the destructor must not signal it.
+                pid_ = -1;
+            }
             break;
         }
         if (c == '\n') {
@@ -90,21 +144,22 @@
         number.push_back(c);
     }
     close(fds[0]);
-    if (display_.empty() && error_.empty()) error_ = "Xvfb gave no display number";
+    if (display_.empty()) {
+        if (error_.empty()) error_ = "Xvfb gave no display number";
+        const std::string written = WrittenTail(errFd);
+        if (!written.empty()) error_ += "; it wrote:\n" + written;
+    }
+    if (errFd >= 0) close(errFd);
 }
 
-// Sends SIGTERM and polls for about two seconds (200 × 10 ms). After that it sends SIGKILL and
-// waits, so no zombie remains. Nothing happens when Xvfb never started.
+// Sends SIGTERM and gives Xvfb the time of ReapedSoon. After that it sends SIGKILL and waits, so
+// no zombie remains. Nothing happens when Xvfb never started or the constructor reaped it.
 XvfbServer::~XvfbServer() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int status = 0;
+    if (ReapedSoon(pid_, status)) return;
     kill(pid_, SIGKILL);
-    int status = 0;
     waitpid(pid_, &status, 0);
 }
 
